A read of /proc/zoneinfo, vmstat, buddyinfo or pagetypeinfo renders its text into a temporary buffer and then copies it into the seq_file. When the copy does not fit, the show reports -1 instead of an ordinary overflow, and a text above 64 pages ends in -EFBIG. These files should be served whole at any length seq_file can buffer. Along with /proc/stat, they should also normally be built only once per read after the first full read, because large machines pay for each repeated walk over all counters. Names, modes, contents and fresh values after a rewind must stay as they are.

I start with the memory statistics files. seq_buf_text_show allocates a buffer of one page, lets the renderer fill it, and doubles the size until the text fits or 64 pages are exceeded. The finished text then goes through seq_write into the seq_file's own buffer, and the result of seq_write becomes the result of the show. So there are two buffers, each of which can turn out too small, and only the temporary one is grown here.

The second step is the real problem. seq_write answers -1 when the seq_file's buffer overflows, while the contract for a show function is 0 for printed, 1 for skip and a negative value for an error. Overflow is meant to be signalled by count being equal to size, with the show still returning 0. Returning -1 therefore turns a buffer that merely has to grow into something that looks like a hard error, and a reader probably gets that error instead of the text.

Take a zoneinfo text of 20000 bytes with 4 KiB pages. The present loop renders it at 4096, 8192, 16384 and 32768 bytes, and the fourth attempt fits. seq_write is then asked to put 20000 bytes into a seq_file buffer that starts at 4096 bytes, so it answers -1 and the show returns that. Even if the read path treated this as an overflow and tried again, it would need buffers of 4096, 8192, 16384 and 32768 bytes, with a fresh series of four renderings each time, which makes sixteen renderings for one read.

/proc/stat has a milder form of the same cost. It writes straight into the seq_file, so its overflow is handled properly, but the first buffer is only an estimate: 1024 bytes, 128 per online CPU and 2 per interrupt. Two bytes are the length of " 0", so every interrupt whose count has reached two digits needs more than its share. On a machine with many busy interrupts the estimate falls short on each open, and show_stat sums all CPUs and interrupts again each time.

For the memory files, the simplest cure is to drop the temporary buffer. seq_file.h offers seq_get_buf and seq_commit for direct writers: the first gives the free space, the second accepts a length or a negative number that marks overflow. A seq_buf can be laid over that space, so the renderer writes directly where the text is needed. If the seq_buf overflows, I commit -1 and return 0, and seq_file enlarges its buffer and calls the show again. A real renderer error, such as the -12 that vmstat_show may answer, is still returned unchanged.

That leaves the repeated runs caused by a first buffer that is too small. A larger fixed starting size would only move the threshold, and it would waste memory on small machines. A formula like the one for stat would need knowledge of how the memory subsystem lays out its text, which does not belong here. The best predictor is the text itself, so each file remembers the longest text it has completed and opens with room for that length plus an eighth, plus one byte. The eighth allows for counters that gain digits, and the extra byte is needed because a completely full buffer counts as overflowed.

I also consider rendering once at open and serving that copy. It would give exactly one rendering per open without any size bookkeeping beyond the allocation, but it changes what readers see. A monitoring tool may keep the file open, seek back to 0 and expect current counters, and a seek on a seq_file replays the iterator. A copy made at open would keep returning old numbers, so the text has to be produced by the show function.

With the recorded length, the 20000-byte zoneinfo still takes four renderings on the first read, at 4096, 8192, 16384 and 32768 bytes, and it arrives complete. The next open computes 20000 + 2500 + 1 = 22501 bytes, and one rendering is enough. For stat, take 4 CPUs, 256 interrupts and a text of 2600 bytes. The estimate is 2048, so today show_stat runs at 2048 and again at 4096 bytes on every open. Afterwards only the first open does that, and later ones start at 2600 + 325 + 1 = 2926 bytes.

The length may only be recorded when the text is complete. After an overflow, count equals size and says nothing about the real length, so that case is skipped. These files consist of a single record, so at the end of the show the bytes in the buffer are the whole text. Handing the text out in small pieces afterwards reduces count, but by then the length has already been taken.

Two readers can record lengths at the same moment, and the shorter one may be stored last. I accept that without a lock, because the value is only a hint. The worst result is one additional run, after which the longer length is recorded again. READ_ONCE and WRITE_ONCE are enough to keep each access whole. Apart from such a race the value never shrinks, so a machine that loses CPUs keeps opening with a somewhat larger buffer, and that buffer is freed with the open file.

A starting size passed at open means that the four memory files can no longer be registered with proc_create_single. They get one shared proc_ops table modelled on the one for stat, with single_open_size at open and single_release at the end. The name, mode, renderer and recorded length of each file sit together in a small table, and the entry's data pointer leads the open function to its row. Registration becomes a loop over that table, which keeps the present order and the present modes, including 0400 for pagetypeinfo. I leave these entries without the permanent mark, as they are now.

One visible limit disappears. Today a text larger than 64 pages, which is 256 KiB with 4 KiB pages, ends in -EFBIG. Afterwards there is no such limit in this code, and the text grows as far as seq_file is able to enlarge its buffer. I consider that right, since a statistics file should not stop working because the machine has many zones or CPUs. If memory for the buffer runs out, the read probably fails with -ENOMEM from seq_file itself.

Some comments have to follow. The one on show_stat demands that it be free of side effects, which is no longer quite true once it records a length, so it should say that this is the only one and that it is harmless when repeated. The comment on stat_open should present the formula as the lower bound used until a longer text has been seen. The one on render_void names seq_buf_text_show, which no longer exists.

A test should use a renderer whose text is clearly longer than one page and check that the file is returned complete and that the read does not fail. Counting renderer calls, the second open should need exactly one when the text has not grown by more than an eighth. It is also worth checking that a renderer returning -12 makes the read fail with that value, that a seek to 0 renders again, and that an overflowed pass does not alter the recorded length. For stat, the output format itself should compare equal before and after.

@@ -211,7 +211,36 @@
     return 0;
 }
 
+// ---- text sizes ----
+
+// A text made by a single show call must fit seq_file's buffer as a whole. If it does not, the
+// buffer is doubled and the show runs again from the start. The statistics files therefore
+// remember the longest text they have produced and open with a buffer that has room for it.
+
+// Records the length of a finished text. Only for files of one record, where the bytes in the
+// buffer are the entire text. An overflowed buffer says nothing about the length and is skipped.
+// Two readers may race and leave the shorter length behind; it is only a hint, and the next longer
+// text corrects it.
+static void note_text_size(size_t *longest, const seq_file *m)
+{
+    if (!seq_has_overflowed(m) && m->count > READ_ONCE(*longest))
+        WRITE_ONCE(*longest, m->count);
+}
+
+// The size of the first buffer, never less than the caller's estimate. An eighth is added because
+// counters gain digits between two opens, and one byte because a completely full buffer counts as
+// overflowed: a longest text of 40000 bytes gives 45001.
+static size_t first_text_size(const size_t *longest, size_t estimate)
+{
+    size_t seen = READ_ONCE(*longest);
+    size_t size = seen + seen / 8 + 1;
+    return size > estimate ? size : estimate;
+}
+
 // ---- stat ----
+
+// Longest text of the stat file so far, see note_text_size.
+static size_t stat_longest;
 
 static void show_cpu_times(seq_file *p, const u64 *v)
 {
@@ -231,7 +260,8 @@
 
 // Builds the whole text in one pass: the summed cpu line, a line per online CPU, the interrupt
 // counts and then the single counters. If the text outgrows the buffer, seq_file throws it away
-// and calls this again with a larger one, so it must stay free of side effects.
+// and calls this again with a larger one, so it must stay free of side effects. The one exception
+// is the recorded text length, which a repeated call cannot spoil.
 static int show_stat(seq_file *p, void *v)
 {
     // The totals cover every possible CPU, so time gathered by a CPU that has since gone offline
@@ -277,17 +307,19 @@
     for (int j = 0; j < NR_SOFTIRQS; j++)
         seq_puts(p, " 0");
     seq_putc(p, '\n');
-    return 0;
-}
-
-// Sizes the first buffer so that show_stat seldom has to run twice: a fixed part, 128 bytes per
-// online CPU, and 2 bytes per interrupt, the length of " 0". With 4 CPUs and 256 interrupts that
-// is 1024 + 512 + 512 = 2048 bytes. It is an estimate, not a limit, since seq_file enlarges the
-// buffer when needed.
+    note_text_size(&stat_longest, p);
+    return 0;
+}
+
+// Sizes the first buffer so that show_stat seldom has to run twice. The estimate is a fixed part,
+// 128 bytes per online CPU, and 2 bytes per interrupt, the length of " 0". With 4 CPUs and 256
+// interrupts that is 1024 + 512 + 512 = 2048 bytes. Interrupts that have fired need more, so once
+// a longer text has been seen, its length decides. Neither is a limit, since seq_file enlarges
+// the buffer when needed.
 static int stat_open(inode *inode, file *file)
 {
-    unsigned int size = 1024 + 128 * num_online_cpus() + 2 * (unsigned int)nr_irqs;
-    return single_open_size(file, show_stat, nullptr, size);
+    unsigned int estimate = 1024 + 128 * num_online_cpus() + 2 * (unsigned int)nr_irqs;
+    return single_open_size(file, show_stat, nullptr, first_text_size(&stat_longest, estimate));
 }
 
 // A table of its own is needed for the sized open; single_release is the counterpart that frees
@@ -383,48 +415,66 @@
 
 // ---- memory statistics ----
 
-// The memory subsystem renders these texts into a bounded buffer: render
-// into a growing one until it fits, then hand the text to the seq_file.
-static int seq_buf_text_show(seq_file *m, int (*render)(seq_buf *))
-{
-    // Doubles from one page to 64, seven attempts in all; with 4 KiB pages that is 4 KiB up to 256
-    // KiB. Each attempt renders from scratch into a fresh buffer, so the renderer may run several
-    // times. A text that does not fit the last size ends in -EFBIG, never in a shortened file.
-    for (size_t size = PAGE_SIZE; size <= 64 * PAGE_SIZE; size *= 2) {
-        char *buf = (char *)kvmalloc(size, GFP_KERNEL);
-        if (!buf)
-            return -ENOMEM;
-        seq_buf sb;
-        seq_buf_init(&sb, buf, size);
-        int err = render(&sb);
-        if (err < 0) {
-            kvfree(buf);
-            return err;
-        }
-        if (!seq_buf_has_overflowed(&sb)) {
-            int ret = seq_write(m, buf, seq_buf_used(&sb));
-            kvfree(buf);
-            return ret;
-        }
-        kvfree(buf);
-    }
-    return -EFBIG;
-}
-
-// Gives renderers that return nothing the int result seq_buf_text_show expects. The renderer is a
+// A file whose text the memory subsystem renders into a bounded buffer.
+struct memstat_file {
+    const char *name;
+    umode_t mode;
+    // 0, or a negative error that ends the read.
+    int (*render)(seq_buf *);
+    // Longest text so far, see note_text_size.
+    size_t longest;
+};
+
+// Renders straight into the free space of the seq_file's buffer. A text that does not fit is
+// reported as an overflow and not as an error, so seq_file calls this again with a larger buffer
+// and the reader never gets a shortened file.
+static int memstat_show(seq_file *m, void *v)
+{
+    memstat_file *f = (memstat_file *)m->private_data;
+    char *buf;
+    size_t size = seq_get_buf(m, &buf);
+    // No space left already means overflow to seq_file.
+    if (size == 0)
+        return 0;
+    seq_buf sb;
+    seq_buf_init(&sb, buf, size);
+    int err = f->render(&sb);
+    if (err < 0)
+        return err;
+    seq_commit(m, seq_buf_has_overflowed(&sb) ? -1 : (int)seq_buf_used(&sb));
+    note_text_size(&f->longest, m);
+    return 0;
+}
+
+// Gives renderers that return nothing the int result a memstat_file expects. The renderer is a
 // template argument, so each one yields a plain function that can be passed as a pointer.
 template <void (*render)(seq_buf *)> static int render_void(seq_buf *sb)
 {
     render(sb);
     return 0;
 }
-static int vmstat_proc_show(seq_file *m, void *v) { return seq_buf_text_show(m, vmstat_show); }
-static int buddyinfo_proc_show(seq_file *m, void *v) { return seq_buf_text_show(m, render_void<buddyinfo_show>); }
-static int pagetypeinfo_proc_show(seq_file *m, void *v)
-{
-    return seq_buf_text_show(m, render_void<pagetypeinfo_show>);
-}
-static int zoneinfo_proc_show(seq_file *m, void *v) { return seq_buf_text_show(m, render_void<zoneinfo_show>); }
+
+// Not const, as each row also keeps the longest text of its file.
+static memstat_file memstat_files[] = {
+    {.name = "buddyinfo", .mode = 0444, .render = render_void<buddyinfo_show>},
+    {.name = "pagetypeinfo", .mode = 0400, .render = render_void<pagetypeinfo_show>},
+    {.name = "vmstat", .mode = 0444, .render = vmstat_show},
+    {.name = "zoneinfo", .mode = 0444, .render = render_void<zoneinfo_show>},
+};
+
+// The entry's data is its row of memstat_files, which the show finds in the seq_file.
+static int memstat_open(inode *inode, file *file)
+{
+    memstat_file *f = (memstat_file *)pde_data(inode);
+    return single_open_size(file, memstat_show, f, first_text_size(&f->longest, PAGE_SIZE));
+}
+
+static const proc_ops memstat_proc_ops = {
+    .proc_open = memstat_open,
+    .proc_read_iter = seq_read_iter,
+    .proc_lseek = seq_lseek,
+    .proc_release = single_release,
+};
 
 // ---- interrupts ----
 
@@ -535,10 +585,8 @@
     (void)proc_create_single("filesystems", 0, nullptr, filesystems_proc_show);
     (void)proc_create_single("execdomains", 0, nullptr, execdomains_proc_show);
     (void)proc_create("cpuinfo", 0, nullptr, &cpuinfo_proc_ops);
-    (void)proc_create_single("buddyinfo", 0444, nullptr, buddyinfo_proc_show);
-    (void)proc_create_single("pagetypeinfo", 0400, nullptr, pagetypeinfo_proc_show);
-    (void)proc_create_single("vmstat", 0444, nullptr, vmstat_proc_show);
-    (void)proc_create_single("zoneinfo", 0444, nullptr, zoneinfo_proc_show);
+    for (memstat_file &f : memstat_files)
+        (void)proc_create_data(f.name, f.mode, nullptr, &memstat_proc_ops, &f);
     // FIXME: "consoles" and "softirqs" come with the console list walk and
     // the softirq statistics.
 }
